When a Lua callback returns a value of the wrong type, or is dropped because calls are nested too deeply, the logged error gives only the callback's type name. Include the script and line where the Lua function is defined, so the faulty handler can be found.

Overflow and BadResult both identify the callback by m_typeName alone. That name describes a kind of callback, not one particular function, so two handlers of the same type produce exactly the same text. An error raised inside Lua is logged with a traceback, but these two reports come from the C++ side and carry no position at all. Whoever reads the log has to search the scripts for every handler of that type.

Lua already knows where each function was defined, so I ask it when the report is written. lua_getinfo with ">S" fills in short_src and linedefined and pops the function it inspects. I could instead work out the position when the callback is created and store it in the type name, but typeName() is public and its value would then change for other code. Every callback would also pay for a text that is rarely needed. I put the position at the end of both messages, so the existing wording stays intact in front of it.

Suppose an OnServerMessage handler is defined at line 42 of a chunk displayed as LuaGame, and it returns a table where a number is expected. Today the log says "Lua callback OnServerMessage: unexpected result of type table". With the change the same text is followed by " (function defined at LuaGame:42)". The overflow message likewise keeps its ending "; the call is dropped" and then gains the same suffix.

A C function has linedefined -1 and a main chunk has 0. Neither gives a useful line, so the suffix is empty and the message reads as it does now. If PushFunction yields something other than a function, that value is popped and the suffix is empty too. The helper must leave the stack balanced, because Call passes BadResult the relative index -1 and restores the stack afterwards. Tests should pin down the suffix for a Lua function in both messages, its absence for a C function, and an unchanged lua_gettop after a bad result.

@@ -70,9 +70,24 @@
     if (m_state->L) Log::Error("LuaCallback: " + m_typeName + " called off the Lua thread; the call is dropped");
 }
 
+// Suffix for the reports that have no traceback: the place where the callback's function is
+// defined. Empty for C functions (line -1) and main chunks (line 0). Leaves the stack as it was.
+static std::string DefinedAt(lua_State* L, const LuaCallback& cb) {
+    cb.PushFunction(L);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return {};
+    }
+    lua_Debug ar;
+    lua_getinfo(L, ">S", &ar);  // pops the function
+    if (ar.linedefined <= 0) return {};
+    return std::string(" (function defined at ") + ar.short_src + ":" + std::to_string(ar.linedefined) + ")";
+}
+
 void LuaCallback::Overflow() const {
     Log::Error("Lua callback " + m_typeName + ": " + detail::kStackOverflow + " (calls from C++ into Lua nested " +
-               std::to_string(StateShared::kMaxCallDepth) + " deep); the call is dropped");
+               std::to_string(StateShared::kMaxCallDepth) + " deep); the call is dropped" +
+               DefinedAt(m_state->L, *this));
 }
 
 void LuaCallback::Failed(lua_State* L, int base) const {
@@ -84,7 +99,8 @@
 }
 
 void LuaCallback::BadResult(lua_State* L, int idx) const {
-    Log::Error("Lua callback " + m_typeName + ": unexpected result of type " + detail::TypeNameOf(L, idx));
+    Log::Error("Lua callback " + m_typeName + ": unexpected result of type " + detail::TypeNameOf(L, idx) +
+               DefinedAt(L, *this));
 }
 
 }  // namespace gs::lua
